When the remote rate dialog settings contain a bad showAtLaunches element, the error gives only an index and "not an integer". The root object and the nested googlePlaySettings.settings object can both hold such a list, so nobody can tell which one to correct or what was wrong with it. The message should give the list's full path, the type of the first refused element, a short form of its value if it is a scalar, and how many more elements were refused. A text that is not an object should be described likewise. What gets applied, and the exception type, must stay the same.

The launch list is the one member for which an element of the wrong type is an error. The loop over launches stops at the first element that Int32Of refuses and throws a JsonError made of the literal showAtLaunches, the index and the words "not an integer". Nothing else about the element reaches the message, so whoever maintains the remote settings has to find the value by hand.

The larger problem is ambiguity. Apply passes the root object through ApplyObject, and then passes the inner settings object of googlePlaySettings through the same function. ApplyObject receives only the object and the record to fill, so it does not know which of the two it is reading. A bad element at index 1 gives the same message in both cases, although the two lists fill different records.

Take a text whose googlePlaySettings.settings holds a showAtLaunches of [1, 3.0]. Today the error reads showAtLaunches[1]: not an integer. That points to the root list if it points anywhere, and it is puzzling even for someone who finds the right list, because 3.0 looks like an integer. With the change it reads googlePlaySettings.settings.showAtLaunches[1]: not an integer (number 3.0). The decimal point is then in plain view, and so is the place.

The path has to come from Apply, because only Apply knows where each object sits. ApplyObject is declared in the header with two parameters, and the tests call it that way, so I leave its signature alone. The work moves into an internal function, ApplyMembers, which takes the path as a third argument, and ApplyObject becomes a call to it with an empty path. For joining the path and the key I use MemberPath from BoundedJson.h, which returns the bare key when the path is empty. Root errors therefore still start with showAtLaunches.

Another way would be to catch the JsonError around the nested call in Apply and throw a new one with a prefix. That would repair the path, but it builds one message in two places and does nothing about the missing value. Passing the path down is simpler, and the path plays no part in how any member is read.

To show the value I want its type name from the JSON library followed by its JSON text. The type matters most for a quoted number, since the string "3" is the likely mistake when the multipliers in this same format are given as strings. For an array or an object the type name alone is enough, because the nested text could be long and the index already leads to it. A null also gives just its type name, since its text would repeat the same word.

A string element can be long, as the parser accepts a text of up to 256 * 1024 bytes. I cut the shown text to 40 bytes and mark the cut with three dots. Cutting raw UTF-8 at a byte position could split a character, so I have dump escape everything outside ASCII. The cut can still fall inside an escape sequence, but the message remains plain ASCII, which is good enough for a diagnostic.

There is one trap in dump: by default it throws the library's own type_error for a string that is not valid UTF-8. Parsed text should be valid already, but ApplyObject is public and can be given a json value built in some other way. A foreign exception escaping while we build a JsonError would break the contract in the header, so I pass the replace error handler.

Since settings are repaired remotely, stopping at the first bad element can mean publishing a correction only to meet the next error. I do not want to describe every refused element, because a long list would then make a huge message. Instead, the loop goes through the whole list, describes the first refusal and counts the others. For a root list of [2, "3", 3.0], the present message is showAtLaunches[1]: not an integer. The new one is showAtLaunches[1]: not an integer (string "3"), and 1 more.

The effects on the records must not move. The throw still comes before the assignment to settings.showAtLaunches, so a refused list leaves the old one whole, and an empty array still counts no refusals and clears the list. The launch list is still read at the same point of the function, so members written before the throw stay written, as the header promises. The exception is still a JsonError, so code that catches that type goes on working. Only code comparing the exact text would notice, and the tests that expect these errors check the type.

The check for a root that is not an object has the same weakness on a smaller scale. For the text [1], it says rate dialog settings: not an object, and the change makes that rate dialog settings: not an object (array). A bare 3 gives (number 3) in the same position. The opening words stay as they are, so a search for them still finds the error. The comment at the top of the anonymous namespace also needs a correction, because it says that both objects go through ApplyObject.

A test should pin the full message for a bad element in the root list and for one in the nested list, since telling those two apart is the main point. It should also cover a list with several refused elements, a nested array as an element, and a string long enough to be cut. A string with invalid UTF-8 handed to ApplyObject directly should still end in a JsonError. Finally, after each failure the previous showAtLaunches should be unchanged, while an integer such as minSecondsInterval from the same object should have been applied.

@@ -15,11 +15,30 @@
 
 // Turns the remote configuration text into values in the two policy records. Apply parses the
 // whole text first, so malformed JSON changes nothing, then passes the root object and the nested
-// Google Play object through ApplyObject. Int32Of and ParseInvariantFloat act as type gates: a
+// Google Play object through ApplyMembers. Int32Of and ParseInvariantFloat act as type gates: a
 // scalar they refuse leaves its field as it was. The launch list is stricter, and a bad element
-// there throws after earlier members have been written.
+// there throws after earlier members have been written. The error gives the list's full path,
+// since both objects can hold one, and describes the refused value.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The most bytes of a refused value's text that an error repeats.
+constexpr std::size_t MaxShownBytes = 40;
+
+// A refused value as an error shows it: the type name, then the JSON text of a scalar. An array
+// or an object gives its type alone, as its text could be long, and so does null.
+std::string DescribeValue(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured() || value.is_null()) return type;
+  // Escaped to ASCII so that the cut cannot split a UTF-8 character. The replace handler keeps
+  // dump from throwing its own exception type on a string that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxShownBytes) {
+    text.resize(MaxShownBytes);
+    text += "...";
+  }
+  return type + " " + text;
 }
 
 // A JSON integer (signed or unsigned) truncated to its low 32 bits.
@@ -61,7 +80,11 @@
   return negative ? -value : value;
 }
 
-void ApplyObject(const nlohmann::json& object, Settings& settings) {
+namespace {
+
+// The work of ApplyObject. `where` is the path from the root to `object`, empty for the root
+// itself; it is used only in the text of an error.
+void ApplyMembers(const nlohmann::json& object, Settings& settings, std::string_view where) {
   // Pairs each JSON key with its field so that one loop applies the same rule to all. The array
   // size must match the number of entries, as a spare slot would hold a null key.
   const std::array<std::pair<const char*, std::int32_t Settings::*>, 7> integers{{
@@ -95,22 +118,39 @@
     // empty array is valid and clears the list, which turns launch prompts off.
     std::vector<std::int32_t> list;
     list.reserve(launches->size());
+    // The first refused element is described and the others are counted, so one error tells how
+    // much of the list needs repair and still stays short.
+    std::string refusal;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < launches->size(); ++i) {
-      const auto value = Int32Of((*launches)[i]);
-      if (!value)
-        throw Engine::Json::JsonError("showAtLaunches[" + std::to_string(i) + "]: not an integer");
-      list.push_back(*value);
+      const auto& element = (*launches)[i];
+      if (const auto value = Int32Of(element)) {
+        list.push_back(*value);
+      } else if (++refused == 1) {
+        refusal = Engine::Json::MemberPath(where, "showAtLaunches") + "[" + std::to_string(i) +
+                  "]: not an integer (" + DescribeValue(element) + ")";
+      }
     }
+    if (refused > 1) refusal += ", and " + std::to_string(refused - 1) + " more";
+    if (refused > 0) throw Engine::Json::JsonError(refusal);
     settings.showAtLaunches = std::move(list);
   }
+}
+
+}  // namespace
+
+void ApplyObject(const nlohmann::json& object, Settings& settings) {
+  ApplyMembers(object, settings, "");
 }
 
 std::optional<nlohmann::json> Apply(std::string_view text, Settings& settings,
                                     GooglePlaySettings& googlePlaySettings) {
   if (text.empty()) return std::nullopt;
   nlohmann::json root = Engine::Json::Parse(text);
-  if (!root.is_object()) throw Engine::Json::JsonError("rate dialog settings: not an object");
-  ApplyObject(root, settings);
+  if (!root.is_object())
+    throw Engine::Json::JsonError("rate dialog settings: not an object (" + DescribeValue(root) +
+                                  ")");
+  ApplyMembers(root, settings, "");
   const auto gp = root.find("googlePlaySettings");
   if (gp != root.end() && gp->is_object()) {
     // The flags are written before the nested settings, so they stay applied even if the nested
@@ -123,7 +163,8 @@
     }
     const auto inner = gp->find("settings");
     if (inner != gp->end() && inner->is_object()) {
-      ApplyObject(*inner, googlePlaySettings.settings);
+      // The path tells an error in this object's launch list from one in the root's.
+      ApplyMembers(*inner, googlePlaySettings.settings, "googlePlaySettings.settings");
       // The hook then sees only this nested object, so a subclass's own members must be placed
       // here and not at the root.
       return *inner;
